When an argument such as a pad mode is rejected only because its letter case is wrong, the load error lists the supported names but does not say that the case is the problem. The error should also suggest the correctly spelled name, so the mistake is obvious.

checkChoices compares the literal with the names in choice.allowed through std::find, so case has to match exactly. When nothing matches, it joins the allowed names into one string and returns the "is not supported" text. That text is the same whether the value is a wholly unknown word or a supported name in the wrong case. In the second case the reader sees a list that seems to contain the very value that was refused, and has to spot the difference alone.

I want to keep the exact comparison. Accepting any case would be the other obvious route, but the kernels probably compare the same strings exactly when they run, so a value let through here could fail later or be misread. The check would then promise more than the runtime does. A suggestion in the message leaves the set of accepted programs as it is. The loop that builds the list already visits each allowed name, so it is the natural place to look for one that differs only in case.

For a pad with mode "Reflect", the present result is: mode "Reflect" is not supported (constant, reflect, replicate). With the suggestion, the same text is followed by: ; did you mean "reflect"? For mode "wrap", no allowed name matches even without case, so the hint stays empty and the message is exactly the one in the comment above the function.

The comparison folds only the ASCII letters A to Z, which avoids any dependence on the locale, and std::equal with both ends given makes names of different lengths unequal. Executable.cpp tests only whether the returned text is empty, and it stays non-empty for a mismatch. A test should pin the full text for "Reflect" and for "wrap", and that "reflect" still returns an empty string. Any existing test that compares the whole message for a wrong-case name still has to be checked.

@@ -272,8 +272,19 @@
   return it == registry.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // Returns the first mismatch, comparing case exactly. A pad with mode "wrap" gives: mode "wrap" is
-// not supported (constant, reflect, replicate).
+// not supported (constant, reflect, replicate). A value that is wrong only in its case, such as
+// "Reflect", is refused too, and the text then ends with: ; did you mean "reflect"?
 std::string checkChoices(const Operation& op) {
   struct Choice {
     std::vector<std::string_view> ops;
@@ -308,9 +319,12 @@
       if (!argument.literal.isString()) return "argument '" + key + "' must be a string";
       const std::string& value = argument.literal.stringValue();
       if (std::find(choice.allowed.begin(), choice.allowed.end(), value) != choice.allowed.end()) continue;
-      std::string names;
-      for (auto name : choice.allowed) names += (names.empty() ? "" : ", ") + std::string(name);
-      return key + " \"" + value + "\" is not supported (" + names + ")";
+      std::string names, hint;
+      for (auto name : choice.allowed) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        if (sameIgnoringCase(name, value)) hint = "; did you mean \"" + std::string(name) + "\"?";
+      }
+      return key + " \"" + value + "\" is not supported (" + names + ")" + hint;
     }
   }
   return {};
